DibToDdb cannot make a bitmap from a DIB stored with colour masks, such as the common 5-6-5 layout. It already skips the masks to find the rows, but then passes the masked pixels to a call that takes only uncompressed DIBs. Please make 16-bit and 32-bit bit-field DIBs with the plain 40-byte header convert to a bitmap with the colours their masks describe. On a palette-based device, a palette built for such a DIB should come from its real colour entries, not the masks. Other DIBs should convert as before, and truncated rows should still give kImgCannotCreateBitmap.

DibToDdb reads the header, works out where the rows start, and hands header, rows and table to CreateDIBitmap. The comment on tableBytes says that beyond 8 bits the region after the header holds the colours-used entries and any masks, so the function already expects bit-field DIBs. However, header.compression reaches CreateDIBitmap unchanged, and that call is declared only for uncompressed DIBs, with 16-bit pixels read as 5-5-5. A bit-field DIB therefore probably comes back as null and ends in kImgCannotCreateBitmap, although the block contains everything needed to draw it.

There is a second problem in the same path. When a palette has to be built, PaletteFromColorTable reads from lock.bytes() + kInfoHeaderBytes. In a bit-field DIB the first 12 bytes there are the red, green and blue masks, and the colour entries come after them. The palette would be made partly from masks, so fixing the pixels alone would leave such a DIB half supported on a palette-based device.

I want to translate the masked rows into ordinary 32-bit rows before CreateDIBitmap sees them, and change the local header to match: bitCount 32, compression kBiRgb, and sizeImage set to the new size. Relabelling the rows as kBiRgb would be cheaper, but it is only right for masks that match the default layout; 5-6-5 pixels would come out with the wrong colours. Teaching CreateDIBitmap about masks would mean changing the raster layer, whereas this conversion belongs to preparing a packed DIB for the device. I prefer 32-bit output to 24-bit because its rows need no padding, so the output pointer can simply advance by 4 for each pixel.

Each channel is isolated with its mask, shifted down by the number of trailing zero bits, and scaled to 0..255 with rounding. Dividing by the largest value the mask allows makes full intensity 255 for any channel width, which a plain left shift would not. The multiplication by 255 is done in 64 bits because a mask may cover all 32 bits. A zero mask gives 0 for its channel and must be handled first, since otherwise the division would be by zero.

Take a DIB of 2 x 1 pixels at 16 bits, with clrUsed 0, masks 0xF800, 0x07E0 and 0x001F, and pixels 0xF800 and 0x8410. Its rows start at 52 and the block is 56 bytes. Today the header goes to CreateDIBitmap with compression 3 and the raw 4-byte row. With the conversion, the first pixel becomes the bytes 00 00 FF 00. The second has channel values 16, 32 and 16, which scale to 132, 130 and 132, so it becomes 84 82 84 00 in hexadecimal. CreateDIBitmap then gets a 32-bit uncompressed header and 8 bytes of rows.

For the palette, suppose the same DIB has clrUsed 2 and is converted for a palette-based device with no palette given. Today the first entry is read from the red mask, whose bytes are 00 F8 00 00, so it is a green that the picture never listed. Starting the table after the masks makes the first entry come from offset 52, and the table passed to CreateDIBitmap shrinks from 20 bytes to the 8 that really are colours. The rows then start at 60.

I limit the conversion to headers whose size field is 40. A longer header can also carry kBiBitfields, but its extra fields sit where this function expects the rows to begin, so expanding it would produce a shifted picture instead of a failure. Those DIBs, and bit-field headers with a bit count other than 16 or 32, keep going to CreateDIBitmap exactly as they do now. The uncompressed 24-bit DIBs that the drawing code makes from RGB pixels do not enter the new path either.

The conversion reads the rows itself, so it has to check the dimensions before touching them. A width that is not positive, a height of 0, or more rows than the remaining bytes hold gives kImgCannotCreateBitmap. I compare the row count with the byte count divided by the stride, so no product is formed before the sizes are known to be sane. A negative height only affects the row count: rows are translated in stored order and the sign stays in the header, so the orientation is still CreateDIBitmap's concern.

The translated rows need their own block, which must stay locked until CreateDIBitmap returns. A MemOwner followed by a MemLockGuard does this, because the guard is destroyed first and unlocks before the block is freed. If the block cannot be had, or the expanded image would exceed 32 bits, the code is kImgNoMemory. The source DIB is only read, so the caller's block keeps its contents.

Tests should pin the 5-6-5 example through BitmapPixels, expecting 0xFFFF0000 and 0xFF848284. A 32-bit DIB with the red and blue masks swapped would show that the masks are honoured and not assumed. I would also cover a negative height, a block one byte short of its last row, and a run on a palette-based device with a few colour entries, along with a check that MemLiveBlocks returns to its earlier value.

@@ -1,6 +1,7 @@
 // Device-dependent bitmaps: made from packed DIBs, drawn, and read back.
 #include "imglib/ddb.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -35,6 +36,67 @@
     // straight on.
     context.error = code;
     return false;
+}
+
+// The red, green and blue masks of a bit-field DIB, stored between header and colour entries.
+constexpr std::uint32_t kColorMaskBytes = 12;
+
+// True for the bit-field DIBs that ExpandMaskedRows takes. A longer header is left out: its
+// further fields lie where the rows are expected.
+bool HasColorMasks(const BitmapInfoHeader& header) {
+    return header.size == kInfoHeaderBytes && header.compression == kBiBitfields &&
+           (header.bitCount == 16 || header.bitCount == 32);
+}
+
+// A little-endian number of `count` bytes, at most 4.
+std::uint32_t ReadLittleEndian(const std::uint8_t* bytes, std::uint32_t count) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// The part of `pixel` under `mask`, scaled to 0..255: 16 under a 5-bit mask gives 132.
+std::uint8_t MaskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+// The rows of a bit-field DIB as uncompressed 32-bit rows in a new block, in the same row
+// order; `header` is changed to describe them.
+MemHandle ExpandMaskedRows(ImgContext& context, BitmapInfoHeader& header, const std::uint8_t* masks,
+                           std::span<const std::uint8_t> bits) {
+    if (header.width <= 0 || header.height == 0) return context.Fail(kImgCannotCreateBitmap);
+    const auto width = static_cast<std::uint64_t>(header.width);
+    const std::int64_t height = header.height;
+    const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    const std::uint64_t stride = DibRowBytes(width, header.bitCount);
+    if (rows > bits.size() / stride) return context.Fail(kImgCannotCreateBitmap);
+    const std::uint64_t image = width * 4 * rows;
+    if (image > std::numeric_limits<std::uint32_t>::max()) return context.Fail(kImgNoMemory);
+    MemOwner expanded(MemAlloc(static_cast<std::size_t>(image)));
+    MemLockGuard lock(expanded.get());
+    if (!lock.bytes()) return context.Fail(kImgNoMemory);
+    const std::uint32_t red = ReadLittleEndian(masks, 4);
+    const std::uint32_t green = ReadLittleEndian(masks + 4, 4);
+    const std::uint32_t blue = ReadLittleEndian(masks + 8, 4);
+    const std::uint32_t pixelBytes = header.bitCount / 8;
+    std::uint8_t* to = lock.bytes();
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        const std::uint8_t* from = bits.data() + row * stride;
+        for (std::uint64_t column = 0; column < width; ++column, from += pixelBytes, to += 4) {
+            const std::uint32_t pixel = ReadLittleEndian(from, pixelBytes);
+            to[0] = MaskedChannel(pixel, blue);
+            to[1] = MaskedChannel(pixel, green);
+            to[2] = MaskedChannel(pixel, red);
+        }
+    }
+    header.bitCount = 32;
+    header.compression = kBiRgb;
+    header.sizeImage = static_cast<std::uint32_t>(image);
+    return expanded.release();
 }
 
 // Moves the first `keep` bytes of a block into a new block of `size` bytes.
@@ -63,29 +125,41 @@
     const std::size_t size = MemSize(dib);
     // At least a whole header must be present before it is read.
     if (size < kInfoHeaderBytes) return context.Fail(kImgCannotCreateBitmap);
-    const BitmapInfoHeader header = ReadInfoHeader(lock.bytes());
+    BitmapInfoHeader header = ReadInfoHeader(lock.bytes());
     const std::uint64_t colors = DibColorCount(header);
     const std::uint64_t bitsOffset = BitsOffset(header, colors);
     // Checked before the spans below are formed, so `size - bitsOffset` cannot wrap: a 1000-byte
     // 8-bit DIB with clrUsed 0 needs 1064 and is refused.
     if (bitsOffset > size) return context.Fail(kImgCannotCreateBitmap);
-    // For up to 8 bits this is the colour table; beyond it the colours-used entries and any masks.
-    const std::size_t tableBytes = static_cast<std::size_t>(bitsOffset) - kInfoHeaderBytes;
+    // For up to 8 bits this is the colour table; beyond it the colours-used entries, which
+    // follow the masks of a bit-field DIB.
+    const bool masked = HasColorMasks(header);
+    const std::size_t tableOffset = kInfoHeaderBytes + (masked ? kColorMaskBytes : 0);
+    const std::size_t tableBytes = static_cast<std::size_t>(bitsOffset) - tableOffset;
+    // The rows run from `bitsOffset` to the end of the block.
+    std::span<const std::uint8_t> bits(lock.bytes() + bitsOffset, size - static_cast<std::size_t>(bitsOffset));
+
+    // CreateDIBitmap takes only uncompressed rows, so masked ones are expanded first.
+    MemOwner expanded(masked ? ExpandMaskedRows(context, header, lock.bytes() + kInfoHeaderBytes, bits) : nullptr);
+    if (masked && !expanded.get()) return nullptr;
+    MemLockGuard expandedLock(expanded.get());
+    if (masked) {
+        if (!expandedLock.bytes()) return context.Fail(kImgNoMemory);
+        bits = {expandedLock.bytes(), MemSize(expanded.get())};
+    }
 
     OwnedPalette built;
     // A palette is built only when none was given, the table has at most 256 entries (which also
     // keeps the cast exact) and the device is palette-based; a 16-bit DIB with clrUsed 0 counts
     // 65536 and gets none.
     if (!palette && colors <= 256 && HasCaps(dc, kRcPalette)) {
-        built.reset(PaletteFromColorTable(lock.bytes() + kInfoHeaderBytes, static_cast<std::uint32_t>(colors)));
+        built.reset(PaletteFromColorTable(lock.bytes() + tableOffset, static_cast<std::uint32_t>(colors)));
         if (!built.get()) return context.Fail(kImgNoMemory);
     }
     PaletteSelection selection(dc, palette ? palette : built.get());
-    // The rows run from `bitsOffset` to the end of the block; the table span covers the bytes
-    // between header and rows.
-    DeviceBitmap* ddb = CreateDIBitmap(
-        dc, header, kCbmInit, {lock.bytes() + bitsOffset, size - static_cast<std::size_t>(bitsOffset)},
-        {lock.bytes() + kInfoHeaderBytes, tableBytes}, kDibRgbColors);
+    // The table span covers the bytes from `tableOffset` to the stored rows.
+    DeviceBitmap* ddb =
+        CreateDIBitmap(dc, header, kCbmInit, bits, {lock.bytes() + tableOffset, tableBytes}, kDibRgbColors);
     if (!ddb) return context.Fail(kImgCannotCreateBitmap);
     return ddb;
 }
